The note that the guard writes can name the wrong call. GuardEnter's text is only guaranteed to stay valid and unchanged until GuardLeave, yet a crash after that still quotes it as the last call, so the note may show whatever the caller has since put there. The hang report has a similar weakness: if the overdue call returns while the message is being built, the note can say "outside any call" or name the next call. Notes should quote the text as it was passed to GuardEnter, and a call seen to have returned by then should not be reported or killed as hung.

The contract for GuardEnter is that the text stays valid and unchanged until GuardLeave. The present code keeps only the pointer: GuardEnter stores `call` in gCallText, and GuardLeave clears gInCall without touching the pointer. Call() in Line then loads that pointer and, when gInCall is false, prints it after "the last was ". That branch runs precisely when the caller's promise has ended, so it relies on something nobody has guaranteed.

Take a caller that formats each description into one reused buffer. It passes "Step(1)" to GuardEnter, calls GuardLeave, writes "Step(2)" into the same buffer and crashes before the next GuardEnter. Call() now yields "outside any call into the library (the last was Step(2))", although Step(2) has never been entered. With the text copied on entry, the same sequence yields "(the last was Step(1))". If the text came from a temporary string instead, the present output is simply unpredictable.

Watch has a related problem. It decides that a call is overdue from gInCall and gEnteredNs, and then Call() loads the text and the flag again. Suppose a call has run for 3,010 ms when Watch checks it, so `since` is 3,010,000,000 and passes the 3,000,000,000 limit. If GuardLeave runs before Call() loads the flag, the note reads "hung: call did not return within 3000 ms outside any call into the library (the last was ...)", which contradicts itself. If the next GuardEnter has run as well, the note blames a call that has only just begun.

I fix the first problem by letting the guard own the text. The obvious smaller step is to copy it in GuardLeave, while it is still valid, and to keep using the pointer during the call. That leaves Watch exposed, because it may load the flag as true and still be following the pointer when GuardLeave returns. Copying in GuardEnter means that no reader touches the caller's memory at any time. The cost is one short character loop per call, which should be small beside the library calls being guarded.

Watch runs on its own thread and can read the copy while GuardEnter writes the next one, so a plain char array would be a data race. A mutex is no answer, because the crash handler uses Call() too and must not block on a lock that the crashed thread may hold. An array of std::atomic<char> avoids both difficulties. GuardEnter stops at kCallTextSize - 1 characters and then stores the terminator, so the last element is always zero, and a reader finds an end even if it sees half of one text and half of another.

A mixed text must still not reach a hang note, so Watch needs a way to tell that the call has changed. I considered a separate call counter, but gEnteredNs already serves: by the time a call is overdue, any later call has a start time at least the whole limit newer. Watch therefore remembers the start time that it judged, builds the line, and then checks that gInCall is still true and that gEnteredNs still holds the same value. If either check fails, it goes back to polling, and a later call that really hangs is measured from its own start.

The order of the stores matters for this. GuardEnter now stores the start time before the text, and it stores the characters with release order, while Line reads them with acquire order. If Watch has read even one character of the new text, its later load of gEnteredNs must see the new time, so the comparison fails. The flag is still stored last with release order, so seeing it true still guarantees the matching start time, and now the complete text too.

Before the first GuardEnter, the present code turns the null pointer into "none". I initialise the array with those four characters, so that message stays the same without a special case. An empty string passed to GuardEnter still prints as empty, because its terminator overwrites the first character.

Two narrow windows remain. A call that returns after the second check, while the note is being written, is still killed, but the note then names the call that really overran. A crash on some other thread during the copy in GuardEnter can show a mixed text, since the handler has no later moment at which to try again. Both seem acceptable, and neither involves reading the caller's memory.

A test should run a child that passes a buffer to GuardEnter, calls GuardLeave, overwrites the buffer and raises a fatal signal, and then expect the first text in the note. A second child should crash before any GuardEnter and expect "none". A third should stay in one call past the limit and expect "hung: call did not return within 3000 ms in " followed by its text. The moment of return during message building is hard to hit reliably, so that part probably rests on review.

@@ -1,5 +1,5 @@
 /*
- * Three atomics hold the running call's text, its start time and whether it is still running;
+ * Atomics hold a copy of the latest call's text, its start time and whether it is still running;
  * GuardEnter and GuardLeave set them around a call. OnFatal, run on a crash, and Watch, a detached
  * thread that polls for overdue calls, read them, build a message in a Line on their own stack and
  * write it to gNotePath. ArmGuard has to come first, since it stores that path, installs OnFatal
@@ -24,7 +24,13 @@
 namespace {
 
 char gNotePath[4096];
-std::atomic<const char*> gCallText{nullptr};
+// As long as a Line's buffer, so that the copy cuts off nothing a note could still show.
+constexpr size_t kCallTextSize = 512;
+// The guard's own copy, because the caller's text need not outlive GuardLeave, while a note may
+// name the call after that. Watch can read it while GuardEnter writes the next one, hence the
+// atomic characters. The last one is always zero, so a reader finds an end even then. It reads
+// "none" until the first call.
+std::atomic<char> gCallText[kCallTextSize]{'n', 'o', 'n', 'e'};
 std::atomic<int64_t> gEnteredNs{0};
 std::atomic<bool> gInCall{false};
 
@@ -56,16 +62,24 @@
         if (neg) Add("-");
         while (k > 0 && n + 1 < sizeof buf) buf[n++] = digits[--k];
     }
+    // Acquire order pairs with the stores in GuardEnter: whoever reads a character of a newer call
+    // also sees that call's start time afterwards.
+    void AddCallText() {
+        for (size_t i = 0; i < kCallTextSize && n + 1 < sizeof buf; ++i) {
+            const char c = gCallText[i].load(std::memory_order_acquire);
+            if (c == '\0') break;
+            buf[n++] = c;
+        }
+    }
     void Call() {
-        const char* text = gCallText.load();
         if (!gInCall.load()) {
             Add("outside any call into the library (the last was ");
-            Add(text != nullptr ? text : "none");
+            AddCallText();
             Add(")");
             return;
         }
         Add("in ");
-        Add(text);
+        AddCallText();
     }
     void Write() {
         buf[n++] = '\n';
@@ -130,7 +144,8 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!gInCall.load()) continue;
-        const int64_t since = NowNs() - gEnteredNs.load();
+        const int64_t entered = gEnteredNs.load();
+        const int64_t since = NowNs() - entered;
         // The limit is 3,000,000,000 ns, too large for a 32-bit int. Polling every 50 ms means a
         // hang is noticed shortly after the limit, not exactly at it.
         if (since < int64_t{kCallTimeoutMs} * 1000000) continue;
@@ -139,6 +154,10 @@
         l.Add(static_cast<int64_t>(kCallTimeoutMs));
         l.Add(" ms ");
         l.Call();
+        // The overdue call may have returned while the line was built, and another may have begun.
+        // The line could then name the wrong call, and the overdue one did not hang after all.
+        // The start time tells the calls apart.
+        if (!gInCall.load() || gEnteredNs.load() != entered) continue;
         l.Write();
 #if defined(_WIN32)
         TerminateProcess(GetCurrentProcess(), kHungExitCode);
@@ -172,11 +191,17 @@
 }
 
 void GuardEnter(const char* call) {
-    gCallText.store(call, std::memory_order_relaxed);
+    // The start time goes first and the characters follow with release order, so that Watch cannot
+    // read any of this text and still find the previous call's start time afterwards.
     gEnteredNs.store(NowNs(), std::memory_order_relaxed);
+    size_t i = 0;
+    for (; i + 1 < kCallTextSize && call[i] != '\0'; ++i) {
+        gCallText[i].store(call[i], std::memory_order_release);
+    }
+    gCallText[i].store('\0', std::memory_order_release);
     // The flag is set last, with release order, so that when Watch sees it true it also sees this
-    // call's start time. With an older time, a call made after a long pause could look hung at
-    // once.
+    // call's start time and whole text. With an older time, a call made after a long pause could
+    // look hung at once.
     gInCall.store(true, std::memory_order_release);
 }
 
